The test of a target that straddles the unambiguous range only runs "vezsim truth" with a PRT on the command line. A user may also leave the PRT out, and a card that has run no pulse then has none to offer, so its truth should hold first-trip echoes only. Please cover that case on the same scenario, so that a truth folded at some invented PRT gets noticed.

TargetAcrossTheUnambiguousRangeShowsInBothTrips sets up a target from 45 to 55 km, runs "truth zel8rx-0 333.097" and sorts the listed bins into trip 1, trip 2 and the rest. That is the only way it runs truth. vezsim_truth is documented to take the PRT of the newest pulse when none is given and, for a card that has run no pulse, to leave velocities unfolded and give echoes of the first trip only. Nothing in this test holds the tool to that second rule. If a default PRT slipped in, a user reading the truth of an idle card would see second-trip bins that no pulse pair can justify.

This scenario suits the case because its target folds at any PRT near 333 us. Each bin is about 0.1249 km, so want1 is bins 361 to 440 and want2 is bins 1 to 40. With 333.097 us given, the present lines expect both sets, and they will go on doing so. With no PRT, the new lines expect bins 361 to 440 as trip 1 and nothing in trip 2 or beyond. A truth that silently used 333.097 us would list bins 1 to 40 as trip 2 and fail. The expected first-trip set is the same in both runs, since the mask already reaches past 55 km, so want1 serves twice without a new calculation.

The second run needs the same parsing as the first, so I move that loop into the fixture instead of copying it. The helper runs the tool, skips empty lines and lines that start with '#', and requires four fields on every other line. It contains ASSERT_EQ, so it has to return void, and a fatal failure inside it would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a bad exit code or an unreadable line just as the inline loop does. taltest::sim_truth also parses this output, but it returns neither the raw text nor the exit code, and the messages here print the text.

The new case belongs in the same test and not in one of its own, because the contrast is the point: one scenario and one target, with only the PRT missing. It runs after initText and the truth at 333.097 us, and the test opens no receiver, so no pulse should have run that could supply a PRT. The configuration has a single card, so a bare "truth" is unambiguous. Each run fills its own TripBins, so bins from the first listing cannot leak into the second.

One point still has to be checked when the test runs: the remark that the card has no PRT should be on a line that starts with '#', as the other remarks probably are. If it is not, the four-field check will stop the test and print that line. I do not check the unfolded velocities, because this target sets no velocity and the parser reads only bin, clock, range and trip.

@@ -40,6 +40,23 @@
     fputs(config.c_str(), f);
     fclose(f);
     return tool("init " + conf, err);
+  }
+  // The range bins a truth lists, by the trip of their echo.
+  struct TripBins {
+    std::set<int> trip1, trip2, other;
+  };
+  // Runs "vezsim truth <args>" and sorts its bins; *out is the whole text.
+  void truthTrips(const std::string &args, TripBins *bins, std::string *out) {
+    ASSERT_EQ(tool("truth " + args, out), 0) << *out;
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);) {
+      int j = 0, trip = 0;
+      unsigned clock = 0;
+      double km = 0;
+      if (line.empty() || line[0] == '#') continue;
+      ASSERT_EQ(sscanf(line.c_str(), "%d %u %lf %d", &j, &clock, &km, &trip), 4) << line;
+      (trip == 1 ? bins->trip1 : trip == 2 ? bins->trip2 : bins->other).insert(j);
+    }
   }
 };
 
@@ -164,17 +181,8 @@
   const double unambiguous = kKmPerUs * kPrtUs;   // 49.930 km
   const double kmPerBin = kKmPerUs / 72 * 60;
   std::string out;
-  ASSERT_EQ(tool("truth zel8rx-0 333.097", &out), 0) << out;
-  std::set<int> trip1, trip2, other;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    int j = 0, trip = 0;
-    unsigned clock = 0;
-    double km = 0;
-    if (line.empty() || line[0] == '#') continue;
-    ASSERT_EQ(sscanf(line.c_str(), "%d %u %lf %d", &j, &clock, &km, &trip), 4) << line;
-    (trip == 1 ? trip1 : trip == 2 ? trip2 : other).insert(j);
-  }
+  TripBins folded;
+  ASSERT_NO_FATAL_FAILURE(truthTrips("zel8rx-0 333.097", &folded, &out));
   std::set<int> want1, want2;
   for (int j = 1; j <= 480; j++) {
     const double km = j * kmPerBin;
@@ -182,9 +190,17 @@
     if (km <= 55 - unambiguous) want2.insert(j);
   }
   ASSERT_EQ(want2.size(), 40u);   // 0.12 to 5.00 km
-  EXPECT_EQ(trip2, want2) << out;
-  EXPECT_EQ(trip1, want1) << out;
-  EXPECT_TRUE(other.empty()) << out;
+  EXPECT_EQ(folded.trip2, want2) << out;
+  EXPECT_EQ(folded.trip1, want1) << out;
+  EXPECT_TRUE(folded.other.empty()) << out;
+
+  // No PRT given, and the card has run no pulse to take one from: there is
+  // no later pulse for an echo to come back in, so the target is all trip 1.
+  TripBins idle;
+  ASSERT_NO_FATAL_FAILURE(truthTrips("", &idle, &out));
+  EXPECT_EQ(idle.trip1, want1) << out;
+  EXPECT_TRUE(idle.trip2.empty()) << out;
+  EXPECT_TRUE(idle.other.empty()) << out;
 }
 
 // Figures outside what the scenario can take are refused, naming the
